When an analysis brings some recognition lines but not every word belongs to one of them, the leftover words end up in the page content's words and in none of its text lines. Anything that reads the page line by line then passes over print that was recognised. Such words should also stand in text lines, grouped the way words are grouped on a page whose analysis has no lines. The recogniser's own lines should keep their words, boxes and order, and pages without any lines taken over should come out as they do today.

ContentOf copies the lines of the analysis by walking each FirstWord and WordCount range, translating the indices through indexOf, and keeping the line if at least one word remains. Afterwards it calls page.BuildLines(). That method groups words into lines only when the page has none, so its effect is all or nothing: with no line taken over every word gets grouped, but a single line taken over is enough for the remaining words to get nothing.

The analysis types allow this situation. A CAnalysisWord has a Line that defaults to -1, and nothing in the line loop checks that the ranges together cover all the words. The analyser probably puts every word in a line on ordinary pages, so I expect the gap to show on irregular input rather than on most scans. It is silent when it does, though: the word is in page.Words with its text and box, and the only sign is that no entry of page.Lines holds its index.

Take three non-blank words and one analysis line with FirstWord 0 and WordCount 2. Today page.Lines holds a single line with words 0 and 1, BuildLines finds a line present, and word 2 stays outside. With the new behaviour word 2 is the only loose word. It is grouped alone as index 0 of a temporary page, that index is translated back to 2, and page.Lines gains a second line holding word 2. With five words and one line over words 1 and 2, the loose words are 0, 3 and 4. If 3 and 4 stand side by side and 0 is far above them, the temporary page gives lines {0} and {1, 2}, which become {0} and {3, 4}.

To know which words are loose I keep a vector of flags, inLine, with one entry per word of the page content, and set the entry at the point where the line loop adds a word. I prefer that to reading the Line member of the analysis word, because the loop goes by the ranges, and a word whose Line names a line that does not include it would still be missed. The flags use the new indices from indexOf, so blank words, which have -1 there, never count as loose.

For the grouping I want the rule BuildLines already applies: heights overlapping by half once the skew is taken out, ordered left to right. Writing a second version of it here would invite the two to drift apart. Since the method leaves a page with lines alone, I hand it a separate CPageContent that holds just the loose words and the same page rectangle, resolution and skew. The boxes are in the same dots, so the resulting line boxes can be taken as they are and only the word indices need translating. This relies on BuildLines leaving the order of Words alone, which its description as a grouping by indices suggests, but which is worth checking.

I also considered putting a loose word into a recogniser's line at the same height. That would alter lines the recogniser has already decided on, along with their boxes, and could join two columns it had kept apart. Appending new lines leaves the existing entries untouched. The new ones come after them, so page.Lines is not necessarily in top-to-bottom order on such a page. When no line was taken over, page.BuildLines() still runs directly on the page, so that case goes through the same call as before.

A test should pin down the three-word case with its second line holding word 2, and check that the first line keeps words 0 and 1 and its box. A blank word between the others would confirm that the translation works on the new indices. It should also cover an analysis whose line covers all its words, where page.Lines must gain no line, and one with no lines, where the result must equal what BuildLines gives for the whole page.

@@ -1,15 +1,45 @@
 /*
  * Builds the matcher's page content by going through each list of the analysis in turn. Words come
  * first, because the lines refer to words by their index in the analysis and need the table of new
- * indices made while the words are copied. BuildLines runs after the lines taken over have been
- * added. The components serve twice: InkBox gets them with each word's box, and at the end they
- * become the image objects.
+ * indices made while the words are copied. After the lines taken over have been added, the words
+ * that none of them holds are grouped into lines of their own; when no line was taken over,
+ * BuildLines groups all the words. The components serve twice: InkBox gets them with each word's
+ * box, and at the end they become the image objects.
  */
 #include "AnalysisAdapter.h"
 
 #include "MorvathStudio/Types.h"
 
 namespace MorvathStudio::Matching {
+
+namespace {
+
+// Adds lines for the words that none of the page's lines holds; `inLine` tells for each word of
+// the page whether a line holds it. BuildLines leaves a page alone that has lines, so the loose
+// words are grouped on a page of their own. The lines already there stay as they are.
+void AddLinesOfLooseWords(CPageContent& page, const std::vector<bool>& inLine)
+{
+    CPageContent loose;
+    loose.Page = page.Page;
+    loose.Resolution = page.Resolution;
+    loose.SkewDegrees = page.SkewDegrees;
+    std::vector<int> pageIndex;     // of each loose word, its index in page.Words
+    for (size_t i = 0; i < page.Words.size(); i++)
+        if (!inLine[i]) {
+            pageIndex.push_back(int(i));
+            loose.Words.push_back(page.Words[i]);
+        }
+    if (loose.Words.empty())
+        return;
+    loose.BuildLines();
+    for (CTextLine& line : loose.Lines) {
+        for (int& word : line.Words)
+            word = pageIndex[word];
+        page.Lines.push_back(std::move(line));
+    }
+}
+
+} // namespace
 
 CPageContent ContentOf(const FormLayout::CPageAnalysis& analysis, int pageNumber)
 {
@@ -42,17 +72,22 @@
         if (letters == text)
             page.Words.back().Letters = std::move(boxes);
     }
+    std::vector<bool> inLine(page.Words.size(), false);
     for (const FormLayout::CAnalysisLine& l : analysis.Lines) {
         CTextLine line;
         for (int i = l.FirstWord; i < l.FirstWord + l.WordCount && i < int(indexOf.size()); i++)
             if (i >= 0 && indexOf[i] >= 0) {
+                inLine[indexOf[i]] = true;
                 line.Words.push_back(indexOf[i]);
                 line.Box = line.Words.size() == 1 ? page.Words[indexOf[i]].Box : (line.Box | page.Words[indexOf[i]].Box);
             }
         if (!line.Words.empty())
             page.Lines.push_back(std::move(line));
     }
-    page.BuildLines();
+    if (page.Lines.empty())
+        page.BuildLines();
+    else
+        AddLinesOfLooseWords(page, inLine);
     for (const FormLayout::CAnalysisSeparator& s : analysis.Separators)
         page.Separators.push_back({s.Box, s.Vertical ? D_Vertical : D_Horizontal});
     for (const FormLayout::CAnalysisBarcode& b : analysis.Barcodes)
